The material tests check a renderer's own copy too narrowly. After a shared material is replaced, the fresh copy is compared with the new shared material by colour only. A copy that lost its shader, texture, transparency or uniform values would still pass, yet the object would draw wrongly.

Please have the tests compare all of these properties on that fresh copy, using a material that sets each to something other than its default. Also cover one renderer whose two slots share a material: each slot should get a complete, separate copy. The existing property-copying checks must stay as strict as they are.

The weak spot is the check on `second` in `SettingASharedMaterialReplacesTheOwnCopy`. Once `other` is set as the shared material and the renderer is asked for its own copy again, the test confirms that `second` is a new object and that `second->color` equals `other->color`. Nothing there compares the shader, the texture, the transparency flag or the two value maps.

The input adds to the problem. `other` comes from `makeMaterial`, which sets a name, a colour and a gloss of 0.5. Its shader, texture, transparency and vectors keep their defaults, so even a wider comparison on this material could not notice that one of those four had been forgotten: a default-constructed `Material` already has the same values. A useful check therefore needs both a comparison of every property and a source whose every property differs from its default.

Take a faulty copy routine that creates a new `Material` and carries over the colour alone. Under the present lines `other->color` is `Vec4(0.5f)`, `second->color` is the same, and the test passes. With a fully set source, the shader comparison sees "lit", which is `Material::kDefaultShader`, against "unlit". Transparency is false against true, the texture is null against a real pointer, `floats` is empty against a map holding gloss 0.5, and `vectors` is empty against a map holding tint. Each of these differences is reported.

`CopyPropertiesFromTakesEverythingButTheName` already has what I need, but inline: it builds a material with the "unlit" shader, transparency, a texture and a tint vector, and then compares the properties one at a time. I prefer to lift both halves into helpers next to `makeMaterial` rather than write them out again in two more tests. If `Material` later gains a property, there is then one place to set it and one place to compare it.

The source helper, `makeFullMaterial`, builds on `makeMaterial`, so the gloss value still comes from one place. It uses the colour that the property-copying test gives its source today, which means that test runs on the same values as before. I keep it separate from `makeMaterial` instead of giving every material these settings, because the simpler tests are easier to read with a plain material and an explicit colour.

The comparison helper, `expectSameProperties`, checks shader, colour, texture, transparency, floats and vectors. It leaves the name out on purpose, since `copyPropertiesFrom` is documented as not taking the name, and I don't want to settle here what name a renderer's copy carries. The texture is compared by pointer, as it is now, because two materials are meant to share one `Texture` without copying pixels. The comment that says so moves along with the check.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which caller it belongs to. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure names "slot 1" or "copy of the new shared material". The expectations are non-fatal, so one run lists every property that differs instead of stopping at the first.

The property-copying test must not get looser by using the helpers. It compares the target's shader with the literal "unlit" and expects `transparent` to be true, whereas the helper compares both with the source. That is equally strict, because the source is set to exactly those values and `copyPropertiesFrom` takes it as a const reference. The stale "old" key in the target still has to vanish, because the `floats` maps must be equal as a whole. The separate check on the asset name stays in the test itself.

The other case worth pinning is one renderer with the same material in two slots, where both slots are asked for their own copy. `material()` is documented as giving the object's own copy of the material in a given slot, and ownership is tracked per slot, so two slots should give two objects. An implementation that kept one copy per shared material would look reasonable and still be wrong, because tinting one part of a mesh would then tint another.

The new test puts one fully set material in slots 0 and 1 and asks for both copies. It requires them to be non-null, different from each other and complete. It then writes `Vec4(0)` to the first copy's tint and expects `Vec4(1, 2, 3, 4)` to remain in both the shared material and the second copy. I write to a vector because the maps are the part of a material where an accidentally shared container would matter, and `vectors` is the map that a plain `makeMaterial` leaves empty.

For the replacement test, changing `other` to the full material moves its colour from 0.5 grey to the red that the helper sets. The board material is white, so the two remain distinguishable, and a stale copy of the board would now differ in shader, transparency, texture and vectors as well. All of these expectations follow from the documented behaviour of `material()` and `copyPropertiesFrom`, so I expect them to pass against the engine as it stands, with no change needed outside the tests.

@@ -16,6 +16,29 @@
     m->color = color;
     m->floats["gloss"] = 0.5f;
     return m;
+}
+
+// Every property differs from its default, so that a copy which leaves one out can be told from
+// a complete one.
+std::shared_ptr<Material> makeFullMaterial(const std::string& name) {
+    auto m = makeMaterial(name, Vec4(0.8f, 0.2f, 0.1f, 1));
+    m->shader = "unlit";
+    m->transparent = true;
+    m->texture = std::make_shared<Texture>();
+    m->vectors["tint"] = Vec4(1, 2, 3, 4);
+    return m;
+}
+
+// Compares everything but the name; `which` tells in a failure which copy was looked at.
+void expectSameProperties(const Material& copy, const Material& from, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.shader, from.shader);
+    EXPECT_EQ(copy.color, from.color);
+    // Compared by pointer: the two materials share one Texture and no pixels are copied.
+    EXPECT_EQ(copy.texture, from.texture);
+    EXPECT_EQ(copy.transparent, from.transparent);
+    EXPECT_EQ(copy.floats, from.floats);
+    EXPECT_EQ(copy.vectors, from.vectors);
 }
 
 TEST(Materials, OwnCopyChangesNoOtherRenderer) {
@@ -48,30 +71,38 @@
 }
 
 TEST(Materials, CopyPropertiesFromTakesEverythingButTheName) {
-    auto from = makeMaterial("hair_red", Vec4(0.8f, 0.2f, 0.1f, 1));
-    from->shader = "unlit";
-    from->transparent = true;
-    from->texture = std::make_shared<Texture>();
-    from->vectors["tint"] = Vec4(1, 2, 3, 4);
+    auto from = makeFullMaterial("hair_red");
     auto to = makeMaterial("hair (own)", Vec4(0));
     // This key exists only in the target. The floats must compare equal afterwards, so the map has
     // to be replaced, not merged: {gloss, old} becomes {gloss}.
     to->floats["old"] = 1.0f;
     to->copyPropertiesFrom(*from);
     EXPECT_EQ(to->assetName(), "hair (own)");
-    EXPECT_EQ(to->shader, "unlit");
-    EXPECT_EQ(to->color, from->color);
-    // Compared by pointer: the two materials share one Texture and no pixels are copied.
-    EXPECT_EQ(to->texture, from->texture);
-    EXPECT_TRUE(to->transparent);
-    EXPECT_EQ(to->floats, from->floats);
-    EXPECT_EQ(to->vectors, from->vectors);
+    expectSameProperties(*to, *from, "target of copyPropertiesFrom");
+}
+
+TEST(Materials, SlotsSharingAMaterialGetACompleteCopyEach) {
+    Engine e;
+    auto hair = makeFullMaterial("hair_red");
+    auto& r = e.createObject("Hero").addComponent<MeshRenderer>();
+    r.sharedMaterials = {hair, hair};
+    auto first = r.material(0);
+    auto second = r.material(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "one copy per slot, not one per shared material";
+    expectSameProperties(*first, *hair, "slot 0");
+    expectSameProperties(*second, *hair, "slot 1");
+
+    first->vectors["tint"] = Vec4(0);
+    EXPECT_EQ(hair->vectors["tint"], Vec4(1, 2, 3, 4));
+    EXPECT_EQ(second->vectors["tint"], Vec4(1, 2, 3, 4));
 }
 
 TEST(Materials, SettingASharedMaterialReplacesTheOwnCopy) {
     Engine e;
     auto board = makeMaterial("board", Vec4(1));
-    auto other = makeMaterial("other", Vec4(0.5f));
+    auto other = makeFullMaterial("other");
     auto& r = e.createObject("Board").addComponent<MeshRenderer>();
     r.sharedMaterials = {board};
     // Holding the first copy keeps its memory in use, so the second copy cannot land at the same
@@ -83,7 +114,7 @@
     auto second = r.material(0);
     EXPECT_NE(second, own);
     EXPECT_NE(second, other) << "a fresh copy of the new shared material";
-    EXPECT_EQ(second->color, other->color);
+    expectSameProperties(*second, *other, "copy of the new shared material");
 
     r.setSharedMaterial(2, board);  // grows the slots
     EXPECT_EQ(r.materialCount(), 3);
